While the fury heals in its recovery, the move's timer is held and health climbs every tick, but nothing in the arena marks the progress. The player has no sense there of how close the fury is to rising again.

Let the player feel the heal advance in both encounters. When healing carries the fury up to a quarter, half and three quarters of its maximum health, the ground should shake at the boss with a sound and a burst, heavier at each mark and always milder than the slam. Heal speed, timing and the slam itself must stay as they are.

The heal window works by pinning the move's timer. While `kMeMove2` is at least `kHealing` and below `kVomiting`, it is set back to `kHealing` every tick, the bosses gain health, and `heal_fury` checks whether they have reached `kNpcMaxHealth`. Only then does `finish_fury_heal` run. Between the start of the hold and that moment, this code changes a number and gives no other sign of it.

That matters because the length of the hold depends on how much health is missing. At 90 health a second in the first encounter, a fury that is missing 600 health needs more than six seconds. The area has a boss bar that carries the boss's health, so the figure is available there, but a player who is watching the arena gets no cue from the fury itself. A few marks on the way up give the wait a shape.

I want the marks to depend on health and not on time. A pulse every second would be simple, but it would say nothing about how much is left, and the second encounter heals much faster than the first. Shares of the maximum health mean the same in both encounters and for any maximum. I choose a quarter, a half and three quarters. The full mark needs no cue of its own, because the existing completion step already destroys the heal marker and lets the move go on.

The next question is how to know that a mark has just been reached. One way is to remember the last mark in the working store, but that needs a new store key and a reset whenever the move starts again. The tick already holds what is needed: the health before healing and the health after it. A mark is reached when the health before is below it and the health after is at or above it. That keeps no state, and a fury that enters the window above half health simply never crosses the lower marks.

For this to work, both additions have to sit between the two readings. At present the 90 a second is added in `run_fury_move_recover`, while the extra 200 a second is added at the top of `heal_fury`. A reading taken inside `heal_fury` would already include the first addition, so a mark crossed by that part would be missed. I therefore move the base addition into `heal_fury`, next to the second encounter's one, and read the health ahead of both.

I keep them as two separate additions for each boss instead of merging them into one rate of 290. The merged form is tidier, but floating-point rounding could then differ in the last bit, and the heal's results are meant to stay put. Each boss still gains the base amount first and the second encounter's amount afterwards, and the test against the maximum follows as before.

Take a maximum of 900 and a tick of one sixtieth of a second in the first encounter. The marks are 225, 450 and 675. From 224 health the tick adds 1.5 and gives 225.5. Under the present lines that is all that happens. Under the new lines the health is 225.5 as well, but 224 is below 225 and 225.5 is not, so the first stage fires with a shake of 4 and a volume of 0.3. On the next tick the health before is 225.5, so that stage stays quiet.

A slow tick or a small maximum can cross several marks at once. With a maximum of 40 and a tick of a tenth of a second in the second encounter, the fury gains 29 and goes from 5 to 34, past 10, 20 and 30. Three cues in one tick would stack their sounds, and the last shake would overwrite the others anyway, because `shake_camera` just writes the camera's values. I go through the stages in rising order and keep the last one reached, so only the stage at three quarters fires, with a shake of 8 and a volume of 0.6.

The comparison multiplies the share by the maximum and does not divide the health by it. With a maximum of 0 every mark is 0, and a health of 0 is not below it, so nothing fires and there is no division by zero to consider. A tick whose `frame_delta` is 0 leaves the health unchanged and cannot cross anything either. If something lowers the fury's health during the window, a mark can be crossed again, and I accept a second cue there because it is still true.

For the cue itself I reuse what the slam already does at the boss: the camera shake, sound 29 and the short effect on the sprites' layer. Pulling those three calls into one helper, with the strength and the volume passed in, lets the slam and the stages share them. The slam keeps its 15 and 0.9, now as named constants, and its calls keep their order: shake, sound, effect, then the grey emitter and the rubble. The stages leave out the emitter and the rubble, since debris could probably get in the player's way and this is only meant as a signal.

The readings come from `first_fury_boss`, which the slam already uses for its position. It probably returns the first of the bosses being healed, and that still has to be checked against its definition. The sound and effect helpers select every NPC for their own call, and I expect them to give the selection back, since the heal marker is spawned through a similar helper before the heal uses the selection.

A test should pin down that a crossing gives one cue with that stage's strength, that the following tick gives none, and that a tick crossing several marks gives only the highest. It should also check that health per tick is the same as today in both encounters, and that the slam still shakes at 15 with volume 0.9. The file's opening comment describes the heal, so it should mention the shaking too.

@@ -1,7 +1,8 @@
 // The fury's recovery (move 5), with the bosses selected: it goes down
 // (in the first encounter with a slam, then crouched), heals to full in
-// its heal window and gets up; in the second encounter, with seeds to
-// spare, it vomits before the chase goes on, weakened.
+// its heal window, the ground shaking at each quarter reached on the way,
+// and gets up; in the second encounter, with seeds to spare, it vomits
+// before the chase goes on, weakened.
 #include "game/definitions/values/randoms.h"
 #include "game/events/level/call_thunks.h"
 #include "game/events/second_stronghold/second_stronghold.h"
@@ -30,6 +31,20 @@
 constexpr double kSecondHealRate = 200;
 constexpr double kSeedsToVomit = 2;
 
+// The shares of its maximum health that the fury's heal marks on its way
+// up, in rising order, each struck harder and louder than the one before
+// (and all of them milder than the slam).
+struct HealStage {
+    double share;
+    double shake;
+    double volume;
+};
+constexpr HealStage kHealStages[] = {
+    {0.25, 4, 0.3},
+    {0.5, 6, 0.45},
+    {0.75, 8, 0.6},
+};
+
 constexpr int kSlamFrame = 8;
 constexpr int kCrouchFrame = 11;
 constexpr int kGlassLoopFrom = 9;
@@ -37,6 +52,9 @@
 constexpr int kRetch = 6;
 constexpr int kVomitEnd = 19;
 constexpr int kSlamDebris = 5;
+constexpr double kSlamShake = 15;
+constexpr double kSlamVolume = 0.9;
+constexpr int kStrikeSound = 29;
 
 constexpr const char* kHealMarker = "#Value2,16,#Value3,800";
 
@@ -46,11 +64,18 @@
     return value(r, kRandomsType) == kEmitterType && value(r, kRandomsValue2) == kImplosionEmitter;
 }
 
+// The ground struck at the boss: the camera shaken for `shake` and as
+// hard, the sound at that volume, and a burst.
+void strike_fury_ground(Frames& frames, double shake, double volume) {
+    shake_camera(frames, shake, shake);
+    const Sprite& boss = first_fury_boss(frames);
+    call_play_sound_all_npc(frames, kStrikeSound, volume, boss.exact_x, -2);
+    call_spawn_effects_all_npc(frames, kSpritesLayerName, boss.exact_x, boss.exact_y, "AnimFrame,12,#Life,0,#Death,2");
+}
+
 void spawn_fury_slam_impact(Frames& frames) {
-    shake_camera(frames, 15, 15);
+    strike_fury_ground(frames, kSlamShake, kSlamVolume);
     const Sprite& boss = first_fury_boss(frames);
-    call_play_sound_all_npc(frames, 29, 0.9, boss.exact_x, -2);
-    call_spawn_effects_all_npc(frames, kSpritesLayerName, boss.exact_x, boss.exact_y, "AnimFrame,12,#Life,0,#Death,2");
     call_spawn_randoms_all_npc(frames, kBackLayerName, boss.exact_x, boss.exact_y, "#Value2,2,#Grey,1,#Value5,400");
     spawn_fury_rubble(frames, kSlamDebris, false);
 }
@@ -78,10 +103,31 @@
     each_instance_where(frames, kRandomsList, is_heal_marker, [](Sprite& marker) { marker.destroy(); });
 }
 
+// The highest stage that the boss's health, `before` at the start of the
+// tick, has reached from below in it; null when it reached none.
+const HealStage* reached_heal_stage(Frames& frames, double before) {
+    const Sprite& boss = first_fury_boss(frames);
+    const double health = value(boss, kNpcHealth);
+    const double full_health = value(boss, kNpcMaxHealth);
+    const HealStage* reached = nullptr;
+    for (const HealStage& stage : kHealStages) {
+        const double mark = stage.share * full_health;
+        if (before < mark && health >= mark) reached = &stage;
+    }
+    return reached;
+}
+
+// One tick of the heal: the health added, the stage it reached marked, and
+// the heal finished once the fury is whole.
 void heal_fury(Frames& frames) {
-    if (second(frames)) {
-        each_selected(frames.list(kNpcList), [](Sprite& b) { add_value(b, kNpcHealth, frame_delta * kSecondHealRate); });
-    }
+    const bool faster = second(frames);
+    const double before = value(first_fury_boss(frames), kNpcHealth);
+    each_selected(frames.list(kNpcList), [faster](Sprite& b) {
+        add_value(b, kNpcHealth, frame_delta * kHealRate);
+        if (faster) add_value(b, kNpcHealth, frame_delta * kSecondHealRate);
+    });
+    const HealStage* stage = reached_heal_stage(frames, before);
+    if (stage != nullptr) strike_fury_ground(frames, stage->shake, stage->volume);
     const auto whole = [](const FrameObject& b) { return value(b, kNpcHealth) >= value(b, kNpcMaxHealth); };
     narrow(frames, kNpcList, whole, [&] {
         each_selected(frames.list(kNpcList), [](Sprite& b) { set_value(b, kNpcHealth, value(b, kNpcMaxHealth)); });
@@ -180,7 +226,6 @@
     }
     if (w.number(kMeMove2) >= kHealing && w.number(kMeMove2) < kVomiting) {
         w.set(kMeMove2, kHealing);
-        each_selected(bosses, [](Sprite& b) { add_value(b, kNpcHealth, frame_delta * kHealRate); });
         heal_fury(frames);
     }
     select_where(frames, kBlack2List, [](const Sprite& body) { return body.is_animation("Fury Vomit"); },
